Confirming the endings dialog with no ending selected, on a barline where an ending starts, clears the start but leaves the matching end mark further on. The score is then left with the end of an ending that no longer begins anywhere. Clearing the endings through the dialog should also take their end away, as removing the ending start already does, and one undo should restore both.

InsertEndingStart copies the barline's ending mask, lets RunEndings change the copy, and writes the result with SetEndingMaskWithUndo. It treats each confirmed mask alike, including 0. In the mask, bit n - 1 stands for ending n, so 0 means that no ending starts at this barline any more. That is a removal, yet the function touches only the start. RemoveEndingStart handles the same transition fully: it finds the end with FindEndingEnd, sets the mask to 0 and clears the end flag, all in one step. The two routes to the same state therefore leave different scores.

Take a barline with mask 3, for endings 1 and 2, whose matching end lies two barlines on. If the user deselects both endings and confirms, the present lines store 0 at the start and leave the other barline's end flag set. With the new lines the start gets 0 and the end flag becomes false in the same step. If the user deselects only ending 2, the mask goes from 3 to 1; an ending still starts here, so only the mask is written, as today.

I move the body of RemoveEndingStart's step into a local helper, ClearEnding, and call it from both functions. Calling RemoveEndingStart itself from the dialog path would be shorter, but it opens its own step under IDS_STEP_REMOVE_ALT_REPEAT, which would change the step name for a command that records IDS_STEP_INSERT_ALT_REPEAT today. With the helper, each command keeps its step and its name. The order inside the helper matters: FindEndingEnd has to run before the mask is cleared, because the search probably depends on the barline still having its mask.

The dialog path uses the helper only when the present mask is nonzero and the confirmed one is 0. If the barline had no ending and the user confirms with nothing selected, there is no matching end to remove. I do not want to rely on what FindEndingEnd answers for such a barline, since it might find the end of some other ending. That case still goes through the plain mask write. An ending without an end yet is also safe, because the helper tests the pointer. A cancelled dialog still returns false before any step is opened, and a confirmed one still returns true, which fits the declared meaning, as clearing the set does change it.

A test should start with an ending that has both a start and an end, have the scripted dialog answer 0, and check that the mask is 0, that the end flag is gone, and that one undo brings both back. A second case should reduce the mask from 3 to 1 and check that the end flag survives. RemoveEndingStart should give the same result as before, including for an ending with no end.

@@ -149,6 +149,15 @@
       for (CStaff* staff : std::vector<CStaff*>(manager->GetStaves())) visit(*staff);
 }
 
+// Clears the endings that start at the barline together with their end; without an end only the
+// start is cleared. Call it inside an open step, so that undo restores the bracket as a whole.
+void ClearEnding(COperationManager& manager, CBarlineChunk& barline) {
+  // The matching end is looked up while the barline still has its mask.
+  CBarlineChunk* end = barline.FindEndingEnd();
+  barline.SetEndingMaskWithUndo(manager, 0);
+  if (end) end->SetEndingEndWithUndo(manager, false);
+}
+
 }  // namespace
 
 // Settings and dialogs may be null and are tested where they are used: without dialogs the
@@ -331,10 +340,16 @@
 bool CMeasureSymbolEditor::InsertEndingStart(CBarlineChunk& barline) {
   // The dialog starts from the barline's present endings and changes this local copy, so a cancel
   // does not touch the barline.
-  int32_t mask = barline.GetEndingMask();
+  const int32_t present = barline.GetEndingMask();
+  int32_t mask = present;
   if (!m_pDialogs || !m_pDialogs->RunEndings(mask)) return false;
   m_manager.Begin(IDS_STEP_INSERT_ALT_REPEAT);
-  barline.SetEndingMaskWithUndo(m_manager, mask);
+  // Deselecting the last ending removes the bracket, so its end must not stay behind. A barline
+  // that had no ending has no end to look for.
+  if (present != 0 && mask == 0)
+    ClearEnding(m_manager, barline);
+  else
+    barline.SetEndingMaskWithUndo(m_manager, mask);
   m_manager.End();
   return true;
 }
@@ -346,12 +361,8 @@
 }
 
 void CMeasureSymbolEditor::RemoveEndingStart(CBarlineChunk& barline) {
-  // The matching end is looked up while the barline still has its mask. Both changes lie in one
-  // step, so undo restores the bracket as a whole; without an end only the start is cleared.
-  CBarlineChunk* end = barline.FindEndingEnd();
   m_manager.Begin(IDS_STEP_REMOVE_ALT_REPEAT);
-  barline.SetEndingMaskWithUndo(m_manager, 0);
-  if (end) end->SetEndingEndWithUndo(m_manager, false);
+  ClearEnding(m_manager, barline);
   m_manager.End();
 }
 
